When an operator types a wrong command line, `taruvo` answers with the parser's message and always the same overview of every command. Someone who forgets the file after `backup` has to pick the relevant part out of that block, and someone who types `bakcup` is not told which command was probably meant. Once a command has been recognised, the error should show only that command's usage and point to its own help. When no command was recognised but an unknown word is close to a command name, name that command before the overview. Exit status 2 and standard error stay as they are.

The catch block for `CLI::ParseError` has one answer for any mistake: it prints `wrong.what()` after "taruvo: ", then `kShortUsage`, and returns `kUsageError`. `kShortUsage` is a constant, so it cannot depend on what was typed. By the time the exception arrives, however, the parser usually knows more than that, because the subcommand it entered is recorded in `app`, and so are the words it could not place. The present code uses neither.

Two kinds of mistake suffer from this. In the first, the command is right and its arguments are wrong. For `taruvo backup` without a file, the operator gets the message about the missing `BERKAS`, then an overview that also covers `restore`, `reset-admin-password` and `tls-setup`, and finally a pointer to the general `taruvo --help`. In the second, the command itself is misspelt. For `taruvo bakcup data.zip`, the parser only complains about unexpected arguments, and the operator has to compare the spelling with the overview.

I want one function, `UsageFor`, that decides what follows the error line. It first asks `app.get_subcommands()` which subcommand was entered. If there is one, the usage is built for that command alone. Otherwise it looks for a command name close to an unknown word. If it finds none, it returns `kShortUsage` exactly as it stands, so a line that gives no clue is answered as it is today.

The callbacks already set `invocation.action`, and using that field to pick the usage looks tempting. It would be wrong here, because those callbacks belong to a parse that gets far enough to run them, and a line that fails may leave the action at its default `Serve`. The parser's own record of the entered subcommand is the reliable source. CLI11 relies on the same record when it prints help for a subcommand, so I expect it to survive the exception.

CLI11 could also generate a usage from the declared options, but its type names carry validator descriptions, and the result would not read like the Indonesian overview. I prefer a small map from each subcommand to the arguments in its usage, written in the same words as `kShortUsage`. The cost is that those words now stand in two places, so a comment beside the map says that they have to match. Commands without arguments need no entry, because a failed lookup simply adds nothing after the command name.

The command's usage keeps `[--data-dir FOLDER]` in front of the command name. That matters for more than completeness: the option is declared on the main application, so an operator who puts it after the command can see where it belongs. For `taruvo backup`, the text after the error line becomes "Penggunaan: taruvo [--data-dir FOLDER] backup BERKAS.zip", followed by "Lihat 'taruvo backup --help' untuk penjelasan lengkap." Today the same input gets the four lines of the overview.

For the misspelling I use the ordinary edit distance, counting letters added, removed or replaced, and accept at most two. A swap of two neighbouring letters costs two under this measure, and that is the most natural slip to forgive, so a limit of one would be too strict. `bakcup` is at distance two from `backup`, and `server` is at distance one from `serve`. A word such as `start` is further than two from every command name and therefore gets no guess.

The word to compare comes from `app.remaining()`, which holds what the main application could not place. I take the first entry that does not begin with a dash, so an unknown option before the misspelt command does not hide it. The value of an unknown option can be picked up this way too, as in `taruvo --port 8080`, but `8080` is not near any command name, so the overview appears alone. An empty argument is equally harmless, since its distance to a name is that name's full length.

A guess can be wrong, so it must not replace the overview. With `bakcup` the operator sees "Mungkin maksud Anda 'taruvo backup'." and then the complete `kShortUsage`. Nothing is executed on the strength of the guess either: the result still carries no invocation and status 2. This matters because `restore` is one of the possible commands, and running it on a guess would be dangerous.

The candidate names come from the application itself through the filtered form of `get_subcommands`, with a filter that accepts everything. A command added later is therefore considered without a second list of names. Passing `app` as a const reference also settles which overload is meant. If two names were ever equally close, the strict comparison would keep the first one found.

The rest of the function's contract stays put. `main` calls `ParseCommandLine(argc, argv)` and receives the same `ParsedCommandLine`, with `invocation` empty and `exit_code` 2 for a wrong line. The branch for `CLI::Success`, which serves help and version, is not involved. Two comments do need mending: the one at the top that promises a single short usage, and the one that says `kShortUsage` comes directly after the error line, because a suggestion may now stand between them.

Tests should pin down what standard error contains and what it does not. `backup` without a file should show the `backup` usage and no mention of `tls-setup`, while `serve` with a stray word should show a usage that ends at the command name. `bakcup data.zip` should show both the suggestion and the overview, and `start` the overview without a suggestion. Each case should also check for status 2 and an empty `invocation`. It is also worth confirming that `taruvo backup --help` works as advertised, since subcommands probably inherit the help flag from the main application.

@@ -4,11 +4,18 @@
  * default Serve is left in place. The callbacks capture invocation by reference and run inside
  * app.parse, before the Invocation is copied into the result. Help and version end with no
  * invocation and CLI11's exit code. A wrong line prints the parser's message and a short usage to
- * standard error and ends with status 2.
+ * standard error and ends with status 2. The usage is that of the command on the line; without a
+ * command it is the overview of all of them, after a suggestion when a word resembles a command.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,12 +28,74 @@
 // A wrong command line ends with this status, as Debian's tools do.
 constexpr int kUsageError = 2;
 
-// Printed right after the "taruvo: <error>" line, so it carries its own final newline.
+// The overview of all commands, for a wrong line on which no command was recognised. Printed after
+// the "taruvo: <error>" line and any suggestion, so it carries its own final newline.
 constexpr const char* kShortUsage =
     "Penggunaan: taruvo [--data-dir FOLDER] [serve | backup BERKAS.zip | restore BERKAS.zip | check |\n"
     "                   reset-admin-password [--username NAMA] |\n"
     "                   tls-setup --name NAMA-HOST --ip ALAMAT-IP [--new-ca]]\n"
     "Lihat 'taruvo --help' untuk penjelasan lengkap.\n";
+
+// What follows the command's name in its usage, with a leading space; commands without arguments
+// have no entry.
+using CommandArguments = std::map<const CLI::App*, std::string>;
+
+// A word with more typing errors than this is not taken for a command. Two neighbouring letters
+// swapped count as two errors.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to add, remove or replace to turn typed into command.
+std::size_t CountTypos(const std::string& typed, const std::string& command) {
+    std::vector<std::size_t> row(command.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < command.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == command[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that the first unknown word probably stands for; empty when none is close enough.
+std::string ClosestCommand(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    const auto word = std::find_if(unknown.begin(), unknown.end(),
+                                   [](const std::string& text) { return text.rfind('-', 0) != 0; });
+    std::string closest;
+    if (word == unknown.end()) {
+        return closest;
+    }
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t typos = CountTypos(*word, command->get_name());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+// The text after the error line, chosen by how far the parser got before it gave up.
+std::string UsageFor(const CLI::App& app, const CommandArguments& arguments) {
+    const auto chosen = app.get_subcommands();
+    if (!chosen.empty()) {
+        const std::string command = chosen.front()->get_name();
+        const auto found = arguments.find(chosen.front());
+        return "Penggunaan: taruvo [--data-dir FOLDER] " + command +
+               (found == arguments.end() ? std::string() : found->second) + "\nLihat 'taruvo " + command +
+               " --help' untuk penjelasan lengkap.\n";
+    }
+    const std::string closest = ClosestCommand(app);
+    if (closest.empty()) {
+        return kShortUsage;
+    }
+    return "Mungkin maksud Anda 'taruvo " + closest + "'.\n" + kShortUsage;
+}
 
 }  // namespace
 
@@ -88,6 +157,14 @@
                   "Buat CA baru walaupun sudah ada (semua perangkat siswa harus memasangnya lagi)");
     tls->callback([&] { invocation.action = Action::TlsSetup; });
 
+    // The same words as in kShortUsage; keep the two in step.
+    const CommandArguments arguments = {
+        {backup, " BERKAS.zip"},
+        {restore, " BERKAS.zip"},
+        {reset, " [--username NAMA]"},
+        {tls, " --name NAMA-HOST --ip ALAMAT-IP [--new-ca]"},
+    };
+
     try {
         // Every error CLI11 raises here is either a CLI::Success or a CLI::ParseError, and the two
         // are caught separately.
@@ -96,7 +173,8 @@
         // --help and --version: printed on standard output.
         return {std::nullopt, app.exit(done)};
     } catch (const CLI::ParseError& wrong) {
-        std::fprintf(stderr, "taruvo: %s\n%s", wrong.what(), kShortUsage);
+        const std::string usage = UsageFor(app, arguments);
+        std::fprintf(stderr, "taruvo: %s\n%s", wrong.what(), usage.c_str());
         return {std::nullopt, kUsageError};
     }
     // Reached only after a clean parse, when the callback of the chosen subcommand, if any, has
